The page screenshot test only compares one picture of the whole window per language, so a waveform page or hit page that stays in Chinese goes unnoticed as long as the other one switches. Please have the test also save a separate picture of each page in each language for people to look at, and fail, naming the page, when a page is blank or looks the same in both languages.

The test grabs the whole window once per language into `shots`, saves it as `grid_pages_zh.png` or `grid_pages_en.png`, and checks that it has more than 8 colours. At the end, `EXPECT_NE(shots[0], shots[1])` is meant to prove that the language switch reached the pages. The window holds both a hit page and a waveform page, though, so a change in either one makes the two pictures unequal. The colour check has the same weakness, because the colours of one page can hide that the other is empty.

Suppose the waveform page keeps its Chinese captions when `language` is 1 while the hit page switches. `shots[0]` and `shots[1]` then differ because of the hit page alone, and the present comparison passes. With a comparison per page, the two images of the waveform page are equal, so `EXPECT_NE` fails and prints `wave_page`. If both pages switch, every comparison passes.

I grab each page widget directly while the window is still open, right after the window picture has been checked. Cutting rectangles out of the window picture would also work, but it would depend on the layout positions and on the pixel ratio of the grab, whereas `grab()` on the page needs neither. Comparing caption texts instead would tie this test to individual strings and would not show that they are painted. The images have to outlive the pass, because the window owns the pages and goes away with it. I therefore keep them beside `shots`, with a short name for each page that serves both the file name and the failure message. The four additional files are `hit_page_zh.png`, `wave_page_zh.png`, `hit_page_en.png` and `wave_page_en.png`. The window pictures keep their names and checks, since they show the two pages side by side.

For the colour count of a single page I use a lower limit than for the window. The 8 is set for both pages together, and I have no basis for assuming that one page alone exceeds it. `ColourCount` is documented as giving one or two for a blank or single-colour window, so requiring more than 2 separates a painted page from an empty one without relying on how the fonts are smoothed. A count of 2 for the waveform page, for example, fails under the new check, while today the window's count can still be above 8 thanks to the hit page.

The save of a page picture uses `EXPECT_TRUE` rather than the `ASSERT_TRUE` of the window picture. A failed assertion would leave the test before `g_LanguageIndex` and the rows are put back, and it would also skip the remaining pictures, which are most useful when something is wrong. The per-page comparison belongs at the end next to the existing one, after the shared state is restored, because it needs only the stored images. No production code has to change, as both pages probably take their captions from the string table when they are created.

@@ -54,6 +54,12 @@
 
     const int savedLanguage = g_LanguageIndex;
     QImage shots[2];
+    // The pages on their own: the window's picture already differs when only one page does.
+    struct PageShots {
+        const char* name;
+        QImage byLanguage[2];
+    };
+    PageShots pageShots[2] = {{"hit_page", {}}, {"wave_page", {}}};
     for (int language = 0; language < 2; ++language) {
         g_LanguageIndex = language;
         if (language == 1) {
@@ -90,6 +96,21 @@
         ASSERT_TRUE(shots[language].save(QDir(QString::fromLocal8Bit(artifacts)).filePath(file)));
         // A blank window would have only a colour or two.
         EXPECT_GT(shots_test::ColourCount(shots[language]), 8) << language;
+        // Grabbed while the window is still there, as it owns the pages. A failure here does not
+        // leave the test, so the other pictures are still saved and the shared state is put back.
+        QWidget* const pages[2] = {hit, wave};
+        const QString suffix = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        for (int i = 0; i < 2; ++i) {
+            const char* pageName = pageShots[i].name;
+            QImage& shot = pageShots[i].byLanguage[language];
+            shot = pages[i]->grab().toImage();
+            const QString pageFile = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(pageName), suffix);
+            EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(artifacts)).filePath(pageFile)))
+                << pageName << ' ' << language;
+            // A lower limit than for the window: one page alone has fewer colours, a blank one
+            // has one or two.
+            EXPECT_GT(shots_test::ColourCount(shot), 2) << pageName << ' ' << language;
+        }
     }
     UnloadResourceLibrary();
     // The language goes back before the lists are reloaded, so they match it again.
@@ -99,6 +120,9 @@
     g_SystemConfig.Rows = savedRows;
     // Equal pictures would mean the language switch never reached the pages.
     EXPECT_NE(shots[0], shots[1]);
+    // A page that kept its Chinese texts would give the same picture twice.
+    for (const PageShots& page : pageShots)
+        EXPECT_NE(page.byLanguage[0], page.byLanguage[1]) << page.name;
 }
 
 } // namespace
